The messages about a tape that ends in a damaged backup repeat their wording. The description of the damaged backup is spelled out three times, and the advice to run TAPE.EXE REPAIR to cut the damaged end off is written twice. The two variants of the line that LIST prints for a damaged end also repeat both their beginning and their closing words. A change of wording can therefore reach one message and miss another. Each of these shared phrases should stand in one place, and every message must keep exactly the text it has today.

Three functions here tell the user about a damaged end of a tape: `DamagedTapeMessage`, `TapeEndLine` and `StateAfterUndo`. The words "a damaged backup (", then `index.damage`, then a closing parenthesis are assembled once in `DamagedTapeMessage` and twice in `TapeEndLine`. The phrase "TAPE.EXE REPAIR to cut the damaged end off" stands in `DamagedTapeMessage` and again near the end of `StateAfterUndo`. Nothing is wrong with the output today. The weakness is that these sentences describe one condition and recommend one remedy, yet nothing keeps them in step when somebody rewords one of them.

`TapeEndLine` shows the cost best. Its two last returns begin with the same words and end with the same "TAPE.EXE REPAIR cuts it off.", so a reader has to compare them word by word to find the real difference. That difference is only the middle. Either RESTORE with a number is offered, or the line says that the backup cannot be restored.

I put the description into a small function, `DamagedBackup`, because it needs `index.damage`. The advice has no variable part, so a constant, `kRepairAdvice`, is enough. Both go into an unnamed namespace, since they serve only these messages and the header has no need to declare them. The constant leaves out the verb "run" and the punctuation after the advice: `DamagedTapeMessage` starts a sentence with "Run" and continues with ", then back up again.", while `StateAfterUndo` has "run" after a semicolon and ends with a period.

I considered one helper that builds the whole damaged-end sentence for all three functions, but it would need parameters for the opening, the advice and the ending, and would be harder to read than the strings it replaces. I also leave "cuts it off" in `TapeEndLine` apart from `kRepairAdvice`. It states what REPAIR does rather than telling the user to run it, so the two are different sentences. Once the variants in `TapeEndLine` share their ending, that wording occurs only once there anyway.

For an example, take an index with 3 complete backups, the damage "cut off inside SOME/FILE.TXT", and a `damaged` backup with one member read. The present code returns "After these the tape ends in a damaged backup (cut off inside SOME/FILE.TXT): TAPE.EXE RESTORE 4 gets back the files it holds whole, TAPE.EXE REPAIR cuts it off." The new code builds the text up to the closing parenthesis first, appends the RESTORE part with the same `index.backups.size() + 1`, and then adds the shared ending, which gives the same string. If `damaged` is empty or has no members, the middle becomes " that cannot be restored: ", and the result again matches today's. The early returns for `being_written` and for a clean end stay ahead of all this.

At the end of `StateAfterUndo`, both branches finish with a period. I append the damaged-end clause only when `now->end` is not `kClean`, and let the return add the period for both cases. With a clean end the text after `DescribeBackups(*now)` is just "."; with any other end it is " and then a damaged end; run TAPE.EXE REPAIR to cut the damaged end off.", as now. That clause does not mention `index.damage`, and I keep it that way, because adding the detail would change what the user reads.

Exact text matters because these strings reach the user through several callers. Both tape implementations throw `DamagedTapeMessage` as a `Failure`, and the result of `TapeEndLine` becomes the listing's end line. No signature changes, so those callers need no attention. One detail of C++ does matter: two character arrays cannot be joined with `+`, so the clause in `StateAfterUndo` has to start from a `std::string` before `kRepairAdvice` is added.

A test should compare whole strings rather than fragments, since the likely slip is a lost space or period where two pieces meet. The useful cases are `DamagedTapeMessage` once, `TapeEndLine` with a damaged backup that has members, with one that has none and with `damaged` empty, and `StateAfterUndo` with a changed tape whose end is clean and with one whose end is damaged. All of those expectations hold for the present code too, so the test can be written first.

@@ -6,6 +6,20 @@
 
 namespace tapefront::tape {
 
+namespace {
+
+// What to run against a damaged end. The caller writes the "run" before it and the punctuation
+// after it.
+constexpr char kRepairAdvice[] = "TAPE.EXE REPAIR to cut the damaged end off";
+
+// The damaged backup a tape ends in, with what is wrong with it: "a damaged backup (cut off
+// inside SOME/FILE.TXT)".
+std::string DamagedBackup(const archive::TapeIndex& index) {
+  return "a damaged backup (" + index.damage + ")";
+}
+
+}  // namespace
+
 // Ends as a full sentence, since RepairTapeFile adds another one after it.
 std::string NotATapeMessage(const std::string& path, const archive::TapeIndex& index) {
   return "TAPE=" + path + " is not a tape file (" + index.damage +
@@ -13,10 +27,9 @@
 }
 
 std::string DamagedTapeMessage(const std::string& path, const archive::TapeIndex& index) {
-  return "TAPE=" + path + " ends in a damaged backup (" + index.damage + ") after " +
-         DescribeBackups(index) +
-         ": nothing was written to it, as a backup appended there could not be read back. Run "
-         "TAPE.EXE REPAIR to cut the damaged end off, then back up again.";
+  return "TAPE=" + path + " ends in " + DamagedBackup(index) + " after " + DescribeBackups(index) +
+         ": nothing was written to it, as a backup appended there could not be read back. Run " +
+         kRepairAdvice + ", then back up again.";
 }
 
 // The order of the cases matters: a backup still being written can look like a damaged end, so
@@ -24,15 +37,16 @@
 std::string TapeEndLine(const archive::TapeIndex& index, bool being_written) {
   if (being_written) return "A backup is being written to the tape now, after these.";
   if (index.end == archive::TapeEnd::kClean) return {};
+  std::string text = "After these the tape ends in " + DamagedBackup(index);
   // The damaged backup takes the number after the complete ones: with 3 of those, the line offers
   // RESTORE 4. It is offered only if at least one member was read.
   if (index.damaged && !index.damaged->members.empty()) {
-    return "After these the tape ends in a damaged backup (" + index.damage +
-           "): TAPE.EXE RESTORE " + std::to_string(index.backups.size() + 1) +
-           " gets back the files it holds whole, TAPE.EXE REPAIR cuts it off.";
+    text += ": TAPE.EXE RESTORE " + std::to_string(index.backups.size() + 1) +
+            " gets back the files it holds whole, ";
+  } else {
+    text += " that cannot be restored: ";
   }
-  return "After these the tape ends in a damaged backup (" + index.damage +
-         ") that cannot be restored: TAPE.EXE REPAIR cuts it off.";
+  return text + "TAPE.EXE REPAIR cuts it off.";
 }
 
 // Each result starts in lower case and ends with a period, so that it can close a sentence the
@@ -59,10 +73,8 @@
     return text + " and cannot be read now; run TAPE.EXE LIST to see what is on it.";
   text += ": it now holds " + DescribeBackups(*now);
   if (now->end != archive::TapeEnd::kClean)
-    text += " and then a damaged end; run TAPE.EXE REPAIR to cut the damaged end off.";
-  else
-    text += ".";
-  return text;
+    text += std::string(" and then a damaged end; run ") + kRepairAdvice;
+  return text + ".";
 }
 
 // When starting over, the old backups are lost whether or not the filemark was written; `ended`
